The restore tests check what ends up staged or refused, but not that the live tables stay as they are in the meantime. A restore form that wrote straight into the running database could go unnoticed.

Please have the tests cover this for zip, ".bck" and recipe restores that are staged, for a zip file that is no archive, and for ".bck" archives that are incomplete or damaged. A recipe restore answered with No should also be covered: nothing is staged and the tables stay the same. The live data must differ from the archive by then, so that an early overwrite shows.

A restore here has two steps: a form stages the files, and they replace the tables later, when the pending restore is applied. The tests follow the staged files closely. `expectRestoredCopy` puts them into a second database and compares checksums there. What it does not look at is the database the program is still running on. If a form copied files into that folder as well as staging them, the comparison in the copy would still succeed.

The round trip through the ".bck" form shows the gap best. It empties `cikktorzs` so that matching checksums in the copy can only come from the archive. That proves where the copy's rows come from, but the emptied table itself is a witness nobody questions. If the restore form brought the rows back into the live table during staging, the present statement, a bare `DELETE FROM cikktorzs` with no record of the state it leaves, gives the test nothing to compare with.

The recipe transfer has a second weakness. Its `before` map is taken from the live table, and the restore form is set up straight after it. At that moment the live table and the archive hold the same rows, so an overwrite in place would produce the same checksum. Comparing checksums before and after is therefore not enough: the live data has to differ from the archive first. The same is true of the zip test, which writes `m.zip` and goes on to restore it.

So I want two things in the fixture: a way to alter the live data once an archive exists, and a snapshot to compare with later. `changeLive` runs a statement, by default an `UPDATE` that sets `NEV` to `'Rizs'` for article `'000002'`, and notes the result in `live`. It also expects the checksum of `cikktorzs` to differ from the one before the statement. Without that expectation, a statement that matches no row would quietly make the later comparisons worthless.

The snapshot comes from `liveState`, which returns the file names in the database's folder followed by one entry per table with its checksum. The checksums catch changed rows, and the file names catch anything that is dropped into the folder beside the tables. Because it is a plain `QStringList`, one `EXPECT_EQ` is enough, and a failure should show which entry differs.

`liveState` begins with `FLUSH TABLES`. The server keeps table files open, and if a file were replaced under its name, the server could go on reading the old one through its handle. The checksum would then look right although the folder had changed. Flushing closes the tables, so the checksum has to be computed from the files as they stand on disk.

For the staged ".bck" and recipe restores I put the comparison at the top of `expectRestoredCopy`, before anything is applied. Both round trips end there, so neither has to repeat it. It also makes the helper stricter: if a test forgets to call `changeLive`, `live` is an empty list, and the comparison fails instead of passing for no reason. I considered passing the snapshot as another argument, but a fixture member keeps the calls as they are.

Take the ".bck" round trip as an example. After the `DELETE`, `cikktorzs` has no rows. Suppose the form both stages the archive and copies the files into the live folder. With the present lines, the copy's checksums match `before` and nothing complains about the live table. With the new lines, `live` holds the checksum of the empty table while `liveState` returns the checksum of the restored rows, so the first expectation in `expectRestoredCopy` fails. A form that only stages passes in both cases.

The zip test does not go through `expectRestoredCopy`, so it needs its own comparison. I place it at the very end, after the file that is no archive has been refused. The test changes no live data itself after `changeLive`, so one comparison there covers both the archive staged earlier and the refused file. A second one in the middle would only narrow down which of the two is at fault, and I do not think that is worth another flush.

The ".bck" refusals need some care about timing. The incomplete archive is made from a copy of the live `cikktorzs.MYD`, so the change has to come after that `QFile::copy`; otherwise the copy would hold the new rows too. The comparison at the end of that test then covers the incomplete table and the damaged archive. Both are expected to be refused, so any difference there means that the form wrote before it finished checking.

One path is still missing: the operator's No to the recipe restore. I give it a test of its own, because the archive must be sound for the answer to be what stops it. The test flushes the tables, packs the `.frm`, `.MYD` and `.MYI` files of `cikktorzs` with `TBackupFile`, and then changes the live row. With `QMessageBox::No` queued, it expects `staged()` to be false, no pending restore in the working directory and an unchanged live state. It also expects the answer queue to be empty, which shows that a message took the answer.

I do not check whether a quick backup exists after a No. The recipe restore probably writes one around the question, but whether it comes before or after the answer is a separate matter that this test should not fix by accident. Nothing in the program changes with any of this. The expectations state what staging already promises: until the files are applied, the running database stays as the operator left it.

@@ -72,8 +72,30 @@
     QString checksum(const QString& table) {
         return conn->select("CHECKSUM TABLE " + table)->value(0, 1).toString();
     }
-    // Applies the staged restore to a new database and compares the tables.
+    // The live database as changeLive() left it.
+    QStringList live;
+    // The files in the live database's folder and the checksums of its tables. The flush closes the
+    // tables, so that the checksums come from the files as they are now: the server could otherwise
+    // go on reading a replaced file through its open handle.
+    QStringList liveState() {
+        conn->exec("FLUSH TABLES");
+        QStringList state = QDir(site.databaseDir).entryList(QDir::Files);
+        for (const QString t : {"`system`", "cikktorzs"})
+            state << t + "=" + checksum(t);
+        return state;
+    }
+    // Makes the live cikktorzs differ from the archive written before and notes the result in live.
+    // With equal contents a restore straight into the live tables would go unnoticed.
+    void changeLive(const QString& statement = "UPDATE cikktorzs SET NEV = 'Rizs' WHERE CIKKSZAM = '000002'") {
+        const QString archived = checksum("cikktorzs");
+        conn->exec(statement);
+        EXPECT_NE(checksum("cikktorzs"), archived);
+        live = liveState();
+    }
+    // Checks that the staging left the live tables alone, then applies the staged restore to a new
+    // database and compares the tables. The test must have called changeLive() after its backup.
     void expectRestoredCopy(const QStringList& tables, const QMap<QString, QString>& before) {
+        EXPECT_EQ(liveState(), live);
         // The marker of a staged restore names its database, and applying it to another one fails.
         // Tests that end here must therefore have given the restore form this same name, the test
         // database's with "_r" added.
@@ -140,6 +162,8 @@
     // off the warning checked below.
     const auto o = zipbackup::writeBackup(*conn, site, site.backupDir(), "m.zip");
     ASSERT_EQ(o.status, zipbackup::Outcome::Written);
+    // From here on the live tables differ from the archive; the end of the test compares them.
+    changeLive();
 
     TFbetoltes_zip form;
     form.workDir = site.workDir;
@@ -180,6 +204,8 @@
     again.beolvasasClick();
     EXPECT_FALSE(again.staged());
     EXPECT_TRUE(modal.texts().last().startsWith("A betöltés nem sikerült.\n"));
+    // Neither the staged archive nor the refused file may have reached the live tables.
+    EXPECT_EQ(liveState(), live);
 }
 
 TEST(RestoreNames, ThisProgramsArchivesAreNotWarnedAbout) {
@@ -346,7 +372,8 @@
     ASSERT_TRUE(QFileInfo::exists(archive)) << modal.texts().join("|").toStdString();
     EXPECT_EQ(modal.texts(), QStringList{"Mentés sikeresen befejeződött."});
     // With the live table emptied, matching checksums can only come from the archive.
-    conn->exec("DELETE FROM cikktorzs");
+    // The emptied table is noted as well: it must still be empty once the restore is staged.
+    changeLive("DELETE FROM cikktorzs");
 
     TFbetoltes restore;
     restore.workDir = site.workDir;
@@ -389,7 +416,9 @@
     const QString archive = form.transferDir() + "/receptek-190602-C-R.bck";
     ASSERT_TRUE(QFileInfo::exists(archive));
 
+    // The archived state is noted first; the live table then moves on without the archive.
     const QMap<QString, QString> before{{"cikktorzs", checksum("cikktorzs")}};
+    changeLive();
     TFbetoltes1 restore;
     restore.workDir = site.workDir;
     restore.database = conn->database() + "_r";
@@ -434,6 +463,8 @@
     // Only the data file is copied, without the .frm and .MYI, to get an archive that holds part
     // of a table.
     QFile::copy(site.databaseDir + "/cikktorzs.MYD", tmp.filePath("adat/cikktorzs.MYD"));
+    // Only after the copy, which has to keep the old rows.
+    changeLive();
     ASSERT_TRUE(bf.Backup({tmp.filePath("adat/cikktorzs.MYD")}, tmp.filePath("hianyos.bck")));
     restore.tartalom->setFileName(tmp.filePath("hianyos.bck"));
     restore.beolvasasClick();
@@ -459,6 +490,36 @@
     EXPECT_EQ(lines.mid(0, 3), QStringList({"A betöltés nem sikerült.", "Az archívum nem olvasható.",
                                             "Az adatok nem változtak, a program tovább fut."}));
     EXPECT_EQ(lines[3], TBackupFile::errorText(TBackupFile::errReadArchive));
+    // Neither the incomplete table nor the damaged archive may have reached the live tables.
+    EXPECT_EQ(liveState(), live);
+}
+
+// The recipe restore asks before it replaces tables; after a No nothing waits
+// for the next start and the live tables are as they were.
+TEST_F(BackupFormsTest, RecipeRestoreAnsweredWithNoLeavesTheTablesAlone) {
+    // The archive is sound and holds the whole table, so that only the answer stops the restore.
+    // The flush closes the table, which makes its files complete.
+    conn->exec("FLUSH TABLES");
+    QStringList files;
+    for (const QString ending : {".frm", ".MYD", ".MYI"})
+        files << site.databaseDir + "/cikktorzs" + ending;
+    const QString archive = tmp.filePath("receptek-190602-C.bck");
+    TBackupFile bf;
+    ASSERT_TRUE(bf.Backup(files, archive));
+    changeLive();
+
+    TFbetoltes1 restore;
+    restore.workDir = site.workDir;
+    restore.database = conn->database();
+    restore.site = site;
+    restore.clock = [] { return kNow; };
+    restore.tartalom->setFileName(archive);
+    modal.answer(QMessageBox::No);
+    restore.beolvasasClick();
+    EXPECT_TRUE(modal.answers.empty()); // a message took the answer
+    EXPECT_FALSE(restore.staged());
+    EXPECT_FALSE(backuppending::hasPendingRestore(site.workDir));
+    EXPECT_EQ(liveState(), live);
 }
 
 // The main window's roads as it calls them: the settings name the database,
